When the embedded browser's module is missing the first time the preview asks for it, the resulting error sticks for the rest of the run. If the file is put in place afterwards, for example by finishing an installation while the program is open, the preview keeps answering that the module is missing until the user restarts. The preview should start working on its next call once the missing file is there. While the file is absent, calls should keep getting today's error. Failures other than a missing file should remain final, as they are now.

In `receive`, the first thing checked is `m_loadError`. If it holds a value, the call is answered with `browser_unavailable` and that text, and the function returns. Nothing on that path looks at the disk again, so the first failure decides the answer to every later call. That is reasonable for a library that is present but cannot be loaded. It is wrong for a file that was simply absent, because that condition can end while the program runs.

The missing case reaches this state through the loader thread. `startLoading` resolves the path, and `QFileInfo::exists(path)` is checked there only for the shared OpenGL context. `embedder::loadLibraryEntry` then reports the absence, and `finishLoading` receives a null `entry` and calls `fail(error)`. The documented text for this case is the module's label, the path and "is missing." So the reason is known when the load fails, but the later check in `receive` makes no use of it.

I want `receive` to forget the stored error when two things hold: the error says that this module is missing, and the file now exists. After `m_loadError.reset()`, the call should probably take the same route as a first call, joining the waiting calls and starting a load. I expect the shared context to be made at that point too, since the existing check in `startLoading` passes once the file is there. No second loading path is needed.

To recognise the reason, I compare the stored text with the one `missingModuleError` builds for the same path. A separate flag would be more direct, but it needs a new member in the class declaration, and this change belongs in the implementation alone. Matching only the ending of a message would be fragile. I therefore build the whole text in one helper, and `finishLoading` stores that helper's text whenever the file is absent at that moment. The writer and the reader of the text then agree even if the library loader's wording changes one day. The label passed to the loader becomes the same constant, `kModuleLabel`.

I considered checking for the file before starting the thread and failing at once. That would change when the first error arrives, and it gains little. I also considered retrying after any failure, but a broken library would then be loaded again for each call the preview sends. Limiting the retry to a missing file keeps the cost on failed calls to a text comparison, plus one `QFileInfo::exists` when the stored reason is absence.

Take the path `/opt/app/module.so`, absent at the first call. Today the stored error is "The embedded browser's module /opt/app/module.so is missing.", and a call made after the file is installed gets that same text. With the change, a call while the file is absent still gets exactly that text, because `QFileInfo::exists` is false. The first call after installation clears the error and goes on to load the module. If `/opt/app/module.so` exists from the start but is not a valid library, the stored error is the loader's own reason. It does not equal the missing text, so it stands, as does the refusal to run as root.

Some edges need care. A file that is only half written when a call arrives counts as present, so its load can fail, and that failure is then final, just as it would be on a first call today. A file that disappears between the existence check and the load is reported as missing and can be retried. Both helpers need the same absolute path, so `startLoading` and `receive` both get it from `absoluteModulePath`.

A test should use a path in a temporary directory, send one call and expect `browser_unavailable` with the missing text. It should send another with the file still absent and expect the same answer. It should then put a working module there and expect the next call to be answered by the module. A second test should start with an invalid file, replace it with a working module after the failure, and check that the first error still comes back.

@@ -86,6 +86,27 @@
 const QString kRootRefusal = QStringLiteral(
     "The preview does not run as root. To allow it, start App Corvane with QTWEBENGINE_DISABLE_SANDBOX=1.");
 
+// What the errors call the module's file.
+const QString kModuleLabel = QStringLiteral("The embedded browser's module");
+
+// The module's path as the loader gets it and as the errors name it.
+QString absoluteModulePath(const QString& modulePath)
+{
+    return QFileInfo(modulePath).absoluteFilePath();
+}
+
+QString missingModuleError(const QString& path)
+{
+    return QStringLiteral("%1 %2 is missing.").arg(kModuleLabel, path);
+}
+
+// Whether loading failed with `error` only because there was no file at `path`, and there is
+// one now.
+bool missingModuleHasArrived(const QString& error, const QString& path)
+{
+    return error == missingModuleError(path) && QFileInfo::exists(path);
+}
+
 } // namespace
 
 bool runsAsRoot() { return ::geteuid() == 0; }
@@ -173,6 +194,11 @@
 
 void BrowserModulePlugin::receive(const QByteArray& message, const embedder::BinaryReply& reply)
 {
+    // A missing module may be installed while the program runs; this call then loads it, as a
+    // first call does. Any other failure is final: trying a broken library again at every call
+    // would cost much and change nothing.
+    if (m_loadError && missingModuleHasArrived(*m_loadError, absoluteModulePath(m_modulePath)))
+        m_loadError.reset();
     if (m_loadError) {
         embedder::MethodReply(reply).error(QStringLiteral("browser_unavailable"), *m_loadError);
         return;
@@ -197,7 +223,7 @@
         fail(kRootRefusal);
         return;
     }
-    const QString path = QFileInfo(m_modulePath).absoluteFilePath();
+    const QString path = absoluteModulePath(m_modulePath);
     // The engine looks for the application's shared context as it is loaded; the context belongs
     // to this thread.
     if (QFileInfo::exists(path))
@@ -206,7 +232,7 @@
     auto loaded = std::make_shared<embedder::LibraryEntry>();
     m_loader = QThread::create([path, loaded] {
         *loaded = embedder::loadLibraryEntry(path, brisquel::kModuleEntryName,
-            QStringLiteral("The embedded browser's module"), QStringLiteral("The embedded browser"));
+            kModuleLabel, QStringLiteral("The embedded browser"));
     });
     m_loader->setObjectName(QStringLiteral("browser module loader"));
     QObject::connect(m_loader, &QThread::finished, m_turns.get(), [this, path, loaded] {
@@ -219,7 +245,9 @@
 void BrowserModulePlugin::finishLoading(const QString& path, QFunctionPointer entry, const QString& error)
 {
     if (!entry) {
-        fail(error);
+        // receive() knows a missing module by this very text, and tries again once the file is
+        // there.
+        fail(QFileInfo::exists(path) ? error : missingModuleError(path));
         return;
     }
     auto moduleMessenger = std::make_unique<ModuleMessenger>(m_messenger);
